The test that tells files from folders builds a folder under the system's temporary one and removes it only on its last line. If an ASSERT fails or a file system call throws before that, the folder stays behind, and the next run normally has another process id, so it does not clear it. The same test also spells its paths as chains of joins with a string conversion around them, which buries the names that matter. The folder should go away however the test body is left, and the paths should read plainly. Every existing check must stay, and a failed clean-up must still fail the test.

The test TellsFilesFromFoldersAndListsThem computes root from the temporary directory and the process id, clears it with fs::remove_all, fills it, and calls fs::remove_all(root) again as its last statement. That final call is reached only when the whole body runs through. ASSERT_TRUE returns from the test function when it fails, and there are two of them in the setup. The two fs::create_symlink calls are the overloads without an error code, so they throw on failure. Any of these exits skips the clean-up.

Take a process id of 4242 and a temporary directory of /tmp. Root is then /tmp/merrow-paths-4242. If writing "RIFF" to clip.wav fails, the test returns at that ASSERT_TRUE, and a/b/c stays on disk under that folder, perhaps with an empty clip.wav beside b. The removal at the start does not help much, because it only clears a folder with the same process id, and the next run probably has a different one. With the removal in a destructor, the same failed ASSERT_TRUE returns from the function, the local object is destroyed, and /tmp/merrow-paths-4242 is removed with everything in it.

The second awkwardness is the repetition. Most paths in this test are written as root joined with one or more names, wrapped in parentheses and converted with .string(), because Paths and File take std::string. In the cases table that wrapping takes up more room than the name and the two expected flags. The duplication and the clean-up have the same cause: root is a bare fs::path that the test has to look after by hand. One small class, ScratchFolder, can own the folder and hand out paths in it as strings, so I solve both there.

I consider a gtest fixture with SetUp and TearDown, since gtest runs TearDown after a failed ASSERT too. That would mean TEST_F with a fixture class name as the suite name, so this test would leave the Paths suite or the other test would have to join the fixture. The joining test only compares strings and needs no folder. A local object leaves both test names as they are, so any filter on them keeps working, and it makes a folder path only where one is wanted. Replacing the ASSERTs with EXPECTs is no answer either, because the test would carry on with a broken setup and the throwing calls would still skip the last line.

The destructor needs care. The present final fs::remove_all(root) throws when it cannot remove something, and gtest normally turns that into a failed test. A destructor is noexcept by default, so the same overload there would end the whole test program. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), which reports the path and the message. Ignoring the error would be shorter, but it would quietly drop a failure that the test shows today. EXPECT is the right macro because the ASSERT forms contain a return statement that does not compile in a destructor.

The constructor keeps the present order: it computes the path and then removes whatever is there. I keep that first removal because a run that crashes or is killed never reaches the destructor, and process ids are reused. The comment that explains the process id and the removal moves with the code. Copying is deleted, since two objects with one root would both try to remove it.

At takes a name relative to the folder, with slashes in it, and returns root_ joined with that name as a string. Under the present lines (root / "a" / "link.wav").string() gives "/tmp/merrow-paths-4242/a/link.wav" in my example, and scratch.At("a/link.wav") gives the same text, because fs::path joins with one slash on the POSIX systems that unistd.h and getpid imply. The other paths follow the same pattern, so Paths and File get the arguments they get today. The link to nothing still points at "nowhere" in the folder, which the test never makes.

The expectations do not move. The table keeps its six cases with the same flags, including the empty path, which is not in the folder and stays a literal. The listing of "a" is still compared with "b", "clip.wav", "dangling.wav" and "link.wav", and the listings of a missing path and of a file must still be empty. MakeFolders is still called twice on the same path, and is_directory is still asked afterwards.

Two includes come with this: string_view for the parameter of At and system_error for the error code. I add no test for ScratchFolder itself. Its one duty beyond joining names is the removal, and the EXPECT_FALSE in the destructor checks that on each use. What is worth confirming by hand is the early exit: forcing one of the ASSERTs to fail for a moment should leave no merrow-paths folder in the temporary directory.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/File.h"
@@ -15,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of the running test's own below the system's temporary folder. The destructor takes it
+// away again, so that it goes however the test is left: at its end, at a failed ASSERT or by an
+// exception.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : root_(fs::temp_directory_path() / ("merrow-paths-" + std::to_string(getpid()))) {
+        // The process id keeps runs side by side apart; the removal clears what an earlier run
+        // with the same id may have left.
+        fs::remove_all(root_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of `name`, which is given from the folder down with slashes: "a/clip.wav".
+    std::string At(std::string_view name) const { return (root_ / name).string(); }
+
+private:
+    fs::path root_;
+};
 
 TEST(Paths, JoinsAndNamesAsStdFilesystem) {
     // Every base meets every part, 66 pairs. A base ending in a slash gets no second one, an empty
@@ -42,18 +71,15 @@
 }
 
 TEST(Paths, TellsFilesFromFoldersAndListsThem) {
-    // The process id keeps runs side by side apart; the removal clears what an earlier run with
-    // the same id may have left.
-    fs::path root = fs::temp_directory_path() / ("merrow-paths-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    std::string deep = (root / "a" / "b" / "c").string();
+    ScratchFolder scratch;
+    std::string deep = scratch.At("a/b/c");
     engine::Paths::MakeFolders(deep);
     engine::Paths::MakeFolders(deep);  // already there: nothing to do
     ASSERT_TRUE(fs::is_directory(deep));
-    std::string file = (root / "a" / "clip.wav").string();
+    std::string file = scratch.At("a/clip.wav");
     ASSERT_TRUE(engine::File(file, "wb").Write("RIFF"));
-    fs::create_symlink(file, root / "a" / "link.wav");
-    fs::create_symlink(root / "nowhere", root / "a" / "dangling.wav");
+    fs::create_symlink(file, scratch.At("a/link.wav"));
+    fs::create_symlink(scratch.At("nowhere"), scratch.At("a/dangling.wav"));
 
     // Links are followed: one to a file counts as a file, and one to nothing is neither file nor
     // folder, like a missing or empty path.
@@ -61,10 +87,10 @@
         std::string path;
         bool file, folder;
     } cases[] = {{file, true, false},
-                 {(root / "a" / "link.wav").string(), true, false},
-                 {(root / "a" / "dangling.wav").string(), false, false},
-                 {(root / "a").string(), false, true},
-                 {(root / "missing").string(), false, false},
+                 {scratch.At("a/link.wav"), true, false},
+                 {scratch.At("a/dangling.wav"), false, false},
+                 {scratch.At("a"), false, true},
+                 {scratch.At("missing"), false, false},
                  {"", false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(engine::Paths::IsFile(c.path), c.file) << c.path;
@@ -73,13 +99,12 @@
 
     // Sorted because a folder's listing comes in no set order. The names are bare and one level
     // deep, so "c" is not among them, and the dangling link is listed although IsFile denies it.
-    std::vector<std::string> names = engine::Paths::Names((root / "a").string());
+    std::vector<std::string> names = engine::Paths::Names(scratch.At("a"));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"b", "clip.wav", "dangling.wav", "link.wav"}));
-    EXPECT_TRUE(engine::Paths::Names((root / "missing").string()).empty());
+    EXPECT_TRUE(engine::Paths::Names(scratch.At("missing")).empty());
     // Asked of a file instead of a folder, the listing is empty, the same as for a missing path.
     EXPECT_TRUE(engine::Paths::Names(file).empty());
-    fs::remove_all(root);
 }
 
 }  // namespace
